The soak test for callback acquisition joins the valid rows of the delivered batches into one sequence and checks only that. If the callback thread merged two finished batches, or split one at a reply that should let it go on, the test would still pass. The helper that gathers the rows also relies on "ScanLineCount" being larger than any batch, so it cannot be used where batches are cut. Please have the soak test check where batches end, and cover cut and short batches that follow one another within one acquisition.

The application receives batches, not a stream of lines, so where one batch stops and the next begins is part of what callback acquisition promises. The soak test is a good place to check this, because its script mixes several reply codes in random order. At present it takes `sink.all()`, compares the size with `next` and compares each `received[i]` with `i`. That proves that no line is lost, repeated or out of order, but it says nothing about batches.

A small script shows the gap. Suppose the device sends 5 lines with code 2, 5 lines with code 3 and then 4 lines with code 3. The right outcome is two batches, of 10 and 4 lines. If the callback thread delivered a single batch of 14 lines instead, `received` would hold 0 to 13 in both cases, and the present checks could not tell them apart.

The opposite mistake is hidden as well. With 5 lines under code 2, then a busy reply with code 5, then 5 lines under code 3, the application should get one batch of 10. Two batches of 5 would give the same joined sequence 0 to 9, and the test would pass.

The information is lost in `ValidIndices::record`, which appends the rows of a batch to `indices` and keeps nothing else. It is the natural place to note the boundary, since it runs once per batch and already holds the mutex. I store the number of rows gathered so far after each batch, so the two batches of the first example give 10 and 14. A copy of these numbers, made under the lock, becomes available next to `all()`.

I prefer these running totals to a list of batch sizes. The soak script counts its lines in `next`, which is also a running total, so the two can be compared directly. Once the order check has passed, a total of 10 means that the batch ended just before profile index 10, and no sum has to be rebuilt.

`Collector` could serve too, because it keeps each batch separately. It also copies the depths and intensities by default, and it copies padding rows along with the valid ones, so the test would have to strip and join the rows itself. It also waits for a number of batches, while this test knows how many lines to expect. Extending the class that already waits for rows is the smaller step.

The same function has a second limit, and its own comment admits it: the loop runs to `validHeight()`, which must not exceed the rows held. `validHeight()` counts the lines received, so a batch cut to 100 rows after 120 lines makes the present loop go 20 rows past the end of the batch. The smaller of `validHeight()` and `height()` gives 100 for that batch and still gives 60 for a batch of 60 lines padded to 100. The sentence about the tests having to set 1000 is then no longer needed.

Batches without valid rows need a decision. Once the script is used up, the idle device probably still leads to empty batches until the test stops acquisition, and their number depends on timing. I therefore record an end only when a batch brought at least one row. This also keeps the recorded totals strictly ascending, so `std::binary_search` can be used on them.

In the soak script, each reply with code 3 carries at least one line and closes a batch, so the value of `next` after it must appear among the recorded ends. This includes the closing reply queued behind the random part. A merged batch of 14 lines in the first example records only 14, so the missing 10 makes the test fail.

Code 4 deserves more caution. It brings no lines, and the comment in its branch says only that the lines gathered before it still have to arrive. The batch probably ends there, and resetting `openReplies` in that branch fits this, but I do not want the test to demand more than that comment states. So I collect those positions separately and accept an end there without requiring one. If code 4 comes when nothing is gathered, its position equals an earlier one and does no harm.

Every other end is a fault. In the split example the recorded ends are 5 and 10. The 5 belongs neither to a reply with code 3 nor to one with code 4, so the check fails and names the line count. Codes 1, 2 and 5 thus have to let the batch go on, and the budget of 60000 ms leaves no other likely reason for a batch to end early.

With the row limit in place, the helper can also serve a case that needs short rows. I queue three batches in one acquisition, of 120, 60 and 120 lines, against a "ScanLineCount" of 100. The kept profile indices are 0 to 99, 120 to 179 and 180 to 279, and the ends are 100, 160 and 260. Lines 100 to 119 must not appear at the head of the second batch, and the second batch must not claim rows that the longer one before it left behind. Each batch comes as three replies with codes 2, 2 and 3, so that the only thing varied is the length.

The waiting needs no change for either test. The rows and the end of a batch are stored under one lock before `notify_all`, so a wait that sees the last expected row also finds the end that belongs to it. Comparing whole vectors in the new case is safe too, because the empty batches that may follow add neither rows nor ends.

One comment has to move. The description of many cycles with random reply codes stands above the poll test, whose script uses only codes 2 and 3, while the soak test has no description at all. I put it above the soak test and extend it with what is now checked about batch ends, and the poll test keeps the lines that describe it. The existing checks on size and order stay as they are and come first, because the meaning of the ends rests on them.

@@ -60,11 +60,14 @@
     const auto indices = batch.getProfileIndexArray();
     std::lock_guard<std::mutex> lock(self->mutex);
     // Rows behind validHeight are padding with index 0 and would look like repeats of the first
-    // line. The count must not exceed the rows held; the tests that use this class set
-    // "ScanLineCount" to 1000, far above what they put into one batch.
-    for (std::size_t row = 0; row < batch.validHeight(); ++row) {
+    // line. validHeight counts the lines received, so for a batch cut to "ScanLineCount" rows it
+    // is larger than the number of rows held, and the smaller of the two is the limit.
+    const std::size_t valid = std::min<std::size_t>(batch.validHeight(), batch.height());
+    for (std::size_t row = 0; row < valid; ++row) {
       self->indices.push_back(indices.data()[row]);
     }
+    // An idle device may lead to any number of empty batches; they end nothing.
+    if (valid > 0) self->ends.push_back(self->indices.size());
     self->changed.notify_all();
   }
 
@@ -82,10 +85,18 @@
     return indices;
   }
 
+  // For every batch with valid rows, the number of rows gathered once it had arrived: batches of
+  // 10 and 4 rows give 10 and 14. Strictly ascending, and a copy as well.
+  std::vector<uint64_t> batchEnds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ends;
+  }
+
  private:
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<unsigned> indices;
+  std::vector<uint64_t> ends;
 };
 
 // By default the reply has a code but no lines, which suits the codes that report a state of the
@@ -646,8 +657,6 @@
       testsupport::waitUntil([&]() { return !bench.profilerDevice->acquiring(); }, kDeadline));
 }
 
-// Many cycles of random reply codes, sizes and delays: every line of every decoded reply reaches
-// the application exactly once and in order; dropped replies contribute nothing.
 // A poll during callback acquisition sends a batch request of its own: the lines of the reply it
 // gets are in the polled batch and never reach the callback, whose batches miss them. Every line
 // arrives exactly once, in one or the other.
@@ -701,6 +710,41 @@
   for (uint64_t i = 0; i < next; ++i) ASSERT_EQ(all[i], i) << i;
 }
 
+// Batches that follow one another within one acquisition, a short one between two that are longer
+// than "ScanLineCount": the lines cut from a batch do not turn up in the next one, and the short
+// batch has its own lines and none left over from the longer batch before it.
+TEST_F(ProfilerCallbackTest, LinesCutFromABatchDoNotReachTheNextOne) {
+  constexpr uint64_t kRows = 100;
+  constexpr int kRepliesPerBatch = 3;
+  setParameter("ScanLineCount", 100);
+  std::vector<unsigned> expected;
+  std::vector<uint64_t> expectedEnds;
+  uint64_t next = 0;
+  for (const int linesPerReply : {40, 20, 40}) {
+    const uint64_t first = next;
+    for (int reply = 1; reply <= kRepliesPerBatch; ++reply) {
+      const int code = reply == kRepliesPerBatch ? 3 : 2;
+      bench.profilerDevice->queueReply(scripted(code, lines(next, linesPerReply)));
+      next += static_cast<uint64_t>(linesPerReply);
+    }
+    // Of 120 lines the first 100 are kept, of 60 lines all.
+    const uint64_t kept = std::min(next - first, kRows);
+    for (uint64_t i = 0; i < kept; ++i) expected.push_back(static_cast<unsigned>(first + i));
+    expectedEnds.push_back(expected.size());
+  }
+
+  ValidIndices sink;
+  ASSERT_EQ(bench.profiler.registerAcquisitionCallback(ValidIndices::record, &sink).code, 0);
+  ASSERT_EQ(bench.profiler.startAcquisition().code, 0);
+  EXPECT_TRUE(sink.waitFor(expected.size()));
+  ASSERT_EQ(bench.profiler.stopAcquisition().code, 0);
+  EXPECT_EQ(sink.all(), expected);
+  EXPECT_EQ(sink.batchEnds(), expectedEnds);
+}
+
+// Many cycles of random reply codes, sizes and delays: every line of every decoded reply reaches
+// the application exactly once and in order; dropped replies contribute nothing. A batch ends at
+// every reply with code 3, and the codes 1, 2 and 5 never end one.
 TEST_F(ProfilerCallbackTest, SoakLosesDuplicatesAndReordersNoLine) {
   setParameter("ScanLineCount", 1000);
   setParameter("CallbackRetrievalTimeout", 60000);
@@ -709,6 +753,10 @@
   std::mt19937 random(15);
   uint64_t next = 0;
   int openReplies = 0;
+  // The number of lines queued up to each reply with code 3, where a batch has to end, and up to
+  // each reply with code 4, where one may end too.
+  std::vector<uint64_t> finished;
+  std::vector<uint64_t> givenUp;
   for (int i = 0; i < 250; ++i) {
     // All three numbers are drawn in every pass, even if a branch ignores some of them, so the
     // random sequence does not depend on the branch taken.
@@ -724,6 +772,7 @@
     } else if (pick < 7) {
       bench.profilerDevice->queueReply(scripted(3, lines(next, count), delay));
       next += static_cast<uint64_t>(count);
+      finished.push_back(next);
       openReplies = 0;
     } else if (pick == 7) {
       bench.profilerDevice->queueReply(scripted(1, std::nullopt, delay));
@@ -734,6 +783,7 @@
       // Code 4 brings no lines of its own, but the lines gathered before it still have to arrive,
       // since the total below includes them.
       bench.profilerDevice->queueReply(scripted(4, std::nullopt, delay));
+      givenUp.push_back(next);
       openReplies = 0;
     }
   }
@@ -741,6 +791,7 @@
   // waiting for the long budget.
   bench.profilerDevice->queueReply(scripted(3, lines(next, 1)));
   ++next;
+  finished.push_back(next);
 
   ValidIndices sink;
   ASSERT_EQ(bench.profiler.registerAcquisitionCallback(ValidIndices::record, &sink).code, 0);
@@ -753,6 +804,19 @@
   ASSERT_EQ(received.size(), next);
   // Line n carries the line index n + 1, which becomes the profile index n.
   for (uint64_t i = 0; i < next; ++i) ASSERT_EQ(received[i], i) << i;
+
+  // The rows are complete and in order, so a number of rows gathered is also a place in the
+  // script. All three lists are ascending, as binary_search needs them.
+  const std::vector<uint64_t> ends = sink.batchEnds();
+  for (uint64_t end : finished) {
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end))
+        << "no batch ended after " << end << " lines, where a reply had code 3";
+  }
+  for (uint64_t end : ends) {
+    EXPECT_TRUE(std::binary_search(finished.begin(), finished.end(), end) ||
+                std::binary_search(givenUp.begin(), givenUp.end(), end))
+        << "a batch was split after " << end << " lines";
+  }
 }
 
 }  // namespace
